The sample page description test claims that every item reads, yet it never compares where the texts, pictures, link areas and answer boxes end up, and it compares only one of the marks. The test for CRLF line ends and a byte order mark only asks that a description comes back at all. A reader that mixed up two coordinates could pass both. Please have the sample's texts, pictures, boxes, marks and link areas checked for their places, and sizes where they have one, for the plain text and for both of those variants. The sample text itself must stay as it is.

The test ACompleteDescriptionReadsEveryItem checks the page number, the width, the height and the title's Rect, and then moves on to how many texts there are and what the first one says. The title is the one item in that stretch whose four coordinates are compared. The sample gives coordinates for texts, pictures, link areas, 24 boxes and 24 marks too, so a mistake in reading those would probably go unnoticed here. These places are the purpose of the format: the program draws a page and places its answer boxes from them.

The second test is weaker still. LineEndsAndAByteOrderMarkAreTheEditorsChoice converts the sample to CRLF, and separately puts the three byte order mark bytes in front of it, but for each it asserts only that the optional description is engaged. The test's name promises that the way the file was saved makes no difference. An engaged optional shows that the text was accepted, not that the same page came out of it.

Both tests need the same comparison, so I write it once, as a function that takes a PageDescription, and call it for all three forms of the text. PageDescription has no equality operator; only its Rect and Point do, so I cannot compare the CRLF result with the plain result as a whole. Comparing two results with each other would also be the weaker check, because a field read wrongly in both would still agree. Checking each result against the sample's own numbers avoids that.

The texts, pictures, links and title are few, so their expected values can be literals copied from the sample's lines. The 24 boxes and their marks come from arithmetic in the loop of completeDescription: left is 7200 for an odd box and 2520 for an even one, and top is 2640 + box / 2 * 360. I do not want that formula written twice, so I move it into a small function that returns a Point, used by both the builder and the comparison. Its results are the same as the present expressions, so the generated text does not change. That matters because the damage cases probably search for exact fragments of the text.

Box 5 shows how this works. The formula gives left 7200 and top 2640 + 2 * 360 = 3360, so its line asks for a box at 7200, 3360 that is 1215 wide and 345 high, with its mark at 6600, 3360. If the reader swapped left and top for boxes, the title check would still hold, and the line-ends test would pass as long as the swapped description was accepted. With the new comparison, the Rect {3360, 7200, 1215, 345} no longer equals {7200, 3360, 1215, 345}, and the scoped trace gives the box number.

Box 23 is the exception. The formula puts it at top 6600, and the builder then moves it down to 7000 with a height of 855. That replacement names only the box line, so its mark stays at 6600, 6600. The comparison therefore has to expect the box at {7200, 7000, 1215, 855} and the mark in the original row. The loop can also check two settings for each box: fractions is true for box 23 alone, and byValue for box 1 alone, because the builder adds the word only there.

The vectors need their sizes asserted before they are indexed. A fatal assertion inside a helper returns only from the helper, so the first test must keep its own size assertions, such as the one on texts right after the title. In the line-ends test I keep a non-fatal expectation for each variant and compare the places only when a description exists. A failure with CRLF then still lets the byte order mark case run, as it does today. A scoped trace for each variant makes it clear which one failed.

The title check moves into the shared comparison instead of being repeated, so it now covers the two variants as well. The CRLF result, for example, must give the second link area as {4440, 7000, 2700, 735}, where today any accepted description would do. All the expected values follow from the sample's lines and the field order of Rect, so a reader that follows the format should pass without any change to the program.

@@ -25,6 +25,11 @@
 namespace {
 
 using Rect = PageDescription::Rect;
+using Point = PageDescription::Point;
+
+// Where the sample's boxes lie: in two columns, even ones at left 2520 and odd ones at 7200, with
+// one row every 360 twips from 2640; box 5, for example, lands at 7200, 2640 + 2 * 360 = 3360.
+Point samplePlace(int box) { return {box % 2 ? 7200 : 2520, 2640 + box / 2 * 360}; }
 
 // A small page that reads completely: every rule of a page kept, in the
 // fewest lines. Each damaged case below breaks one rule of it.
@@ -41,12 +46,10 @@
       QStringLiteral("link 1 240 1320 8775 1215"),
       QStringLiteral("link 2 4440 7000 2700 735"),
   };
-  // Boxes alternate between two columns, even ones at left 2520 and odd ones at 7200, with one row
-  // every 360 twips from 2640; box 5, for example, lands at 7200, 2640 + 2 * 360 = 3360.
   for (int box = 0; box < DescribedBoxCount; ++box) {
     // Box 23 starts at top 2640 + 11 * 360 = 6600 like the others, and the replace after the loop
     // moves it down to 7000.
-    const int left = box % 2 ? 7200 : 2520, top = 2640 + box / 2 * 360;
+    const auto [left, top] = samplePlace(box);
     lines << QStringLiteral("box %1 %2 %3 1215 %4 %5")
                  .arg(box)
                  .arg(left)
@@ -74,6 +77,30 @@
   return parsePageDescription(text.toUtf8(), page);
 }
 
+// The sample's items must lie where its lines put them, however the file was saved.
+void expectSamplePlaces(const PageDescription& d) {
+  EXPECT_EQ(d.title, (Rect{5820, 180, 2640, 255}));
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].at, (Point{120, 240}));
+  EXPECT_EQ(d.texts[1].at, (Point{360, 900}));
+  ASSERT_EQ(d.pictures.size(), 2u);
+  EXPECT_EQ(d.pictures[0].rect, (Rect{300, 1380, 8595, 1080}));
+  EXPECT_EQ(d.pictures[1].rect, (Rect{4500, 7000, 2625, 720}));
+  ASSERT_EQ(d.links.size(), 2u);
+  EXPECT_EQ(d.links[0].rect, (Rect{240, 1320, 8775, 1215}));
+  EXPECT_EQ(d.links[1].rect, (Rect{4440, 7000, 2700, 735}));
+  for (int box = 0; box < DescribedBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    const Point at = samplePlace(box);
+    // Only box 23 is tall and moved down; its mark stays in the row.
+    const bool tall = box == 23;
+    EXPECT_EQ(d.boxes[box].rect, (Rect{at.left, tall ? 7000 : at.top, 1215, tall ? 855 : 345}));
+    EXPECT_EQ(d.boxes[box].fractions, tall);
+    EXPECT_EQ(d.boxes[box].byValue, box == 1);
+    EXPECT_EQ(d.marks[box], (Point{at.left - 600, at.top}));
+  }
+}
+
 TEST(PageDescription, ACompleteDescriptionReadsEveryItem) {
   const PageDescriptionRead read = parse(completeDescription());
   ASSERT_TRUE(read.description) << read.fault.line << ": " << read.fault.reason.toStdString();
@@ -81,7 +108,7 @@
   EXPECT_EQ(d.page, 2);
   EXPECT_EQ(d.width, 9330);
   EXPECT_EQ(d.height, 8000);
-  EXPECT_EQ(d.title, (Rect{5820, 180, 2640, 255}));
+  expectSamplePlaces(d);
   ASSERT_EQ(d.texts.size(), 2u);
   EXPECT_EQ(d.texts[0].caption, QStringLiteral("[ 正の数・負の数 ]　問題"));
   EXPECT_TRUE(d.texts[0].heading);
@@ -104,13 +131,23 @@
 }
 
 // The same text with CRLF line ends, and the same bytes after a UTF-8 byte order mark, must both
-// read.
+// read, with the items in the same places.
 TEST(PageDescription, LineEndsAndAByteOrderMarkAreTheEditorsChoice) {
   const QString text = completeDescription();
   QString crlf = text;
   crlf.replace(u'\n', QStringLiteral("\r\n"));
-  EXPECT_TRUE(parse(crlf).description);
-  EXPECT_TRUE(parsePageDescription("\xEF\xBB\xBF" + text.toUtf8(), 2).description);
+  {
+    SCOPED_TRACE("CRLF line ends");
+    const PageDescriptionRead read = parse(crlf);
+    EXPECT_TRUE(read.description) << read.fault.line << ": " << read.fault.reason.toStdString();
+    if (read.description) expectSamplePlaces(*read.description);
+  }
+  {
+    SCOPED_TRACE("a byte order mark");
+    const PageDescriptionRead read = parsePageDescription("\xEF\xBB\xBF" + text.toUtf8(), 2);
+    EXPECT_TRUE(read.description) << read.fault.line << ": " << read.fault.reason.toStdString();
+    if (read.description) expectSamplePlaces(*read.description);
+  }
 }
 
 // One way of damaging the sample, the fault line it must produce, and a fragment the fault's
